Once the compressed audio pushes a frame's start past 4 GiB, the writer stores a wrapped 32-bit seek entry and still reports success, so the file's seek table is wrong. Compression should instead fail with the too-large error as soon as such a frame arrives.

`HeaderAndSeekTable` computes each frame's offset as a `uint64_t` and then narrows it with `static_cast<uint32_t>`. Its comment defines an entry as the frame's byte offset from the first byte of the descriptor. Beyond `UINT32_MAX` the stored value no longer satisfies that definition, and nothing raises an error. The input length may be unknown when compression starts, so this limit probably cannot be ruled out up front.

I want the check in `AddFrame` and not in the loop that writes the table. By the time that loop runs, gigabytes have already been encoded for a file that cannot be completed. Checking early is also exact, although the table still grows. Offsets never decrease from one frame to the next, so the last frame has the largest one, and when it is added the frame count is already final. A check that counts the new frame therefore covers every entry. Both functions need the same layout sum, so I put it in one helper, `FrameDataOffset`. I throw `TApeError` with `ERROR_INPUT_FILE_TOO_LARGE`, because the library turns that exception into a C error code at its boundary.

Take empty `headerData_`, 20000 frames already added and `logicalLength_` at 4294967296. The descriptor and header take 76 bytes and a table for 20001 frames takes 80004, so frame data starts at 80080. The next frame's true offset is 4295047376, which today is stored as 80080, the same entry as the first frame. With the check, `AddFrame` throws for that frame. With `logicalLength_` at 1000, the offset is 81080 and the entry is the same as before.

An offset of exactly `UINT32_MAX` still fits and must be accepted. The limit applies to where a frame starts, so a last frame that starts below it and ends above it remains valid. The throw comes before `frameStarts_`, `finalFrameBlocks_` or the stored bytes change, so the rejected frame leaves no trace in the writer. A test should pin down the error code and both sides of the boundary, though it has to feed about 4 GiB of frame bytes and may belong outside the quick suite. Whether any reader reconstructs wrapped entries still has to be checked, but the writer should not depend on that.

@@ -23,6 +23,13 @@
 std::string FolderOf(const std::string& path) {
     const std::filesystem::path parent = std::filesystem::path(path).parent_path();
     return parent.empty() ? std::string(".") : parent.string();
+}
+
+// Where the frame data starts in a file of `frames` frames, counted from the
+// first byte of the descriptor: after the descriptor, the header, the seek
+// table and the stored WAV header.
+uint64_t FrameDataOffset(uint64_t frames, std::size_t headerDataBytes) {
+    return kDescriptorBytes + kHeaderBytes + 4 * frames + headerDataBytes;
 }
 
 }  // namespace
@@ -76,6 +83,11 @@
 }
 
 void TApeFileWriter::AddFrame(const std::vector<uint8_t>& logicalBytes, uint32_t blocks) {
+    // A seek entry has 32 bits. The last frame's entry is the largest, and the
+    // table has its final size by then, so checking each new frame covers all.
+    const uint64_t offset =
+        FrameDataOffset(uint64_t(FrameCount()) + 1, headerData_.size()) + logicalLength_;
+    if (offset > UINT32_MAX) throw TApeError(ERROR_INPUT_FILE_TOO_LARGE);
     frameStarts_.push_back(logicalLength_);
     finalFrameBlocks_ = blocks;
     StoreWords(logicalBytes.data(), logicalBytes.size());
@@ -93,10 +105,9 @@
     Put16(out, format_.channels);                                 // 18 nChannels
     Put32(out, format_.sampleRate);                               // 20 nSampleRate
     // The seek table right after it: one 32-bit entry per frame, the frame's
-    // byte offset from the first byte of the descriptor. Frame data starts
-    // after the descriptor, the header, the table and the stored WAV header.
-    const uint64_t firstFrame =
-        kDescriptorBytes + kHeaderBytes + 4ull * FrameCount() + headerData_.size();
+    // byte offset from the first byte of the descriptor. `AddFrame` has
+    // checked that each one fits.
+    const uint64_t firstFrame = FrameDataOffset(FrameCount(), headerData_.size());
     for (uint64_t start : frameStarts_) Put32(out, static_cast<uint32_t>(firstFrame + start));
     return out;
 }
